Several sequencer tests compare only the top-level tags of the stored list, so damage to a record on a lower level would pass unseen there. This concerns the nested append, the writing calls on read and line-read sequencers, and the write through a modify clone. Those checks should cover the nested records too. Nested cases are also wanted for a modify sequencer that renames and removes records below the top, for entering an empty level, and for a line-read walk that climbs two levels in one step. The library itself stays as it is.

The fixture comment says that each test starts with a store holding a, b with c below it, and d, with 3 records on the top level and 4 over all levels. So there is a nested record in the data, and yet the checks that read the tree back mostly expect `Strings{"a", "b", "d"}`. That expectation has no place for c. If c were renamed or lost, the comparison would still hold.

The line-read test shows this most clearly. Its comment says that writes are forwarded to the inner read sequencer and change nothing. The check behind it calls `Store_WriteTag_zs` with "x" after the walk has reached its end, and then compares `ListTags(Dir(), "s/list")` with a, b and d. No write is made while the sequencer stands on c. Even if one were, the comparison could not show its effect.

The read test has the same limit. It makes its writing calls and then compares the top-level tags. The nested append test stores D and E under C, and then expects A, B, C, F from the tree. The clone test states that the clone works on the same store and not on a copy, and it checks changed, b and d. In all of these, the nested level is simply left out of what is compared with the tree.

What I need is one reading of the stored tree that descends. I add `TreeTags`, which walks a list directly through the framework and then calls itself on the ".l" of each record. It bypasses the sequencers on purpose. If I used a line-read sequencer to verify the others, a fault shared by the sequencers could hide itself, and the line-read tests would be checking themselves.

I considered making `ListTags` recursive instead. Its present result is a flat view of one list, and that is still what a test wants when it asks about one particular level. Changing its meaning would force me to revisit each call to it. A second function with its own name keeps both questions apart, and the calls that move to the new one say so plainly.

The result stays a `Strings` value, so comparisons and failure messages look as they do now. A plain depth-first list of tags would lose the structure, because a, b, c, d could mean that c lies below b or beside it. I therefore prefix each nested tag with the text of its parent. For the store s the old reading gives a, b, d, and the new one gives a, b, b/c, d. If c were renamed to x, the old reading would still give a, b, d, while the new one would give b/x and fail the comparison.

For the nested append, the old expectation is A, B, C, F. The new one is A, B, C, C/D, C/E, F. It pins the names, the order and the parent of D and E in the stored form, before the read sequencer `r` is asked about anything. A mistake in writing then shows up separately from a mistake in reading.

The recursion ends where a record has no ".l", because the framework returns null for an address without a node and the function then returns an empty vector. An empty list gives an empty vector as well, so `TreeTags` cannot tell an empty level from a missing one. That is acceptable for these comparisons, since they are about records. The empty level gets a direct check through the depth instead.

In the read test I also move the sequencer to c and repeat three of the calls there: the tag write, the integer write and the removal. The interface documents 1 and no change for these on a read sequencer. The tag comparison would miss an added ".i", so I take the member count of c before the calls and compare it afterwards. I compare with the earlier count and not with a fixed number, because the test should depend on nothing being added and not on how the fixture fills c.

The modify sequencer deserves a case of its own below the top. I append a record e with f and g below it, so that one nested list has two records. The test then renames c to C, leaves the level and expects to stand on b again. Next it enters the level of e and removes f. The tree before the removal is a, b, b/C, d, e, e/f, e/g, and afterwards e/f alone is missing. With two siblings the test can tell the removal of one record from the removal of the whole level.

After a removal the interface asks for a new `Begin` before reading on. The test does this from the lower level, which also pins that `Store_Begin_z` goes back to the first record of the top list: the depth is 0, the tag is a, and the count is 4. I keep no iterator on f across its removal, as such a handle would point to a node that is gone.

Entering an empty level is a documented special case. The call answers 0, as it does for a missing level, but the depth is raised. A caller that treats both alike ends up one level too deep. I make an empty anonymous ".l" under a, expect 0 with a depth of 1, and then expect `Store_LeaveLevel_z` to bring the sequencer back to a at depth 0. I do not check the last error there, because the interface does not spell it out for this case.

For the line-read walk I want a step that climbs more than one level. In the store s the deepest record is c, so the step from c to d climbs from depth 1 to 0 and no further. The new store has C below B below A, followed by D on the top level. The expected depths are 0, 1, 2, 0, so the last step climbs two levels at once. An implementation that climbed only one level per `Next` would stop at C or report the wrong depth for D. The same store also lets `TreeTags` confirm that two `Store_LeaveLevel_z` calls on an append sequencer put D beside A.

All of this rests on documented behaviour, so I expect the checks to hold with the library as it stands. Each existing comparison that I touch becomes stricter, because the new expectation contains all the old tags and adds the nested ones. The existing calls in those places keep their expected results. No new header is needed, since the framework functions, the holders and the standard strings and vectors are already in use in these tests.

@@ -53,6 +53,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The ".t" texts of the list at (t, s) and of the lists below its records, read directly from the
+// tree. A record comes before those below it, and these carry its text as a prefix: "b", "b/c".
+Strings TreeTags(MorunaIterator* t, const char* s) {
+  Strings tags;
+  IteratorHolder list(Moruna_AllocIterator_tps(t, nullptr, s));
+  // Ends the recursion as well: a record without a level below it has no ".l".
+  if (list.get() == nullptr) return tags;
+  for (int32_t more = Moruna_Begin_t(list.get()); more != 0; more = Moruna_Next_t(list.get())) {
+    char buffer[64];
+    const std::string tag =
+        Moruna_ReadString_tpssi(list.get(), nullptr, ".t", buffer, sizeof buffer) != 0 ? buffer : "<none>";
+    tags.push_back(tag);
+    // Enters the record the list iterator stands on; the list iterator itself does not move.
+    IteratorHolder record(Moruna_AllocIterator_tps(list.get(), nullptr, nullptr));
+    for (const std::string& below : TreeTags(record.get(), ".l")) tags.push_back(tag + "/" + below);
+  }
+  return tags;
+}
 
 // Starts each test with a store s holding a, b with c below it, and d. The counts in the tests
 // rest on this: 3 on the top level and 4 over all levels.
@@ -165,7 +184,8 @@
   EXPECT_EQ(Store().Store_WriteInt_zi(z.get(), 3), 1);
   EXPECT_EQ(Store().Store_Next_z(z.get()), 1);
   EXPECT_EQ(Store().Store_WriteTag_zs(z.get(), "F"), 1);
-  EXPECT_EQ(ListTags(Dir(), "s/list"), (Strings{"A", "B", "C", "F"}));
+  // Read from the tree first, so a mistake in writing shows up apart from one in reading.
+  EXPECT_EQ(TreeTags(Dir(), "s/list"), (Strings{"A", "B", "C", "C/D", "C/E", "F"}));
   Seq r(Read());
   // Index 2 is C, the third record on the top level.
   ASSERT_EQ(Store().Store_Begin_zi(r.get(), 2), 1);
@@ -374,7 +394,19 @@
   EXPECT_EQ(Store().Store_Remove_z(z.get()), 1);
   EXPECT_EQ(Store().Store_CloneArgs_zss(z.get(), "p", "q"), 1);
   EXPECT_EQ(LastError(), 0);
-  EXPECT_EQ(ListTags(Dir(), "s/list"), (Strings{"a", "b", "d"}));
+  // The same on c, one level further down.
+  ASSERT_EQ(Store().Store_Begin_zi(z.get(), 1), 1);
+  ASSERT_EQ(Store().Store_EnterLevel_z(z.get()), 1);
+  IteratorHolder c(Store().Store_AllocObjectIterator_zs(z.get(), nullptr));
+  ASSERT_NE(c.get(), nullptr);
+  const int32_t members = Moruna_GetMembers_tps(c.get(), nullptr, nullptr);
+  EXPECT_EQ(Store().Store_WriteTag_zs(z.get(), "x"), 1);
+  EXPECT_EQ(Store().Store_WriteInt_zi(z.get(), 1), 1);
+  EXPECT_EQ(Store().Store_Remove_z(z.get()), 1);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(TreeTags(Dir(), "s/list"), (Strings{"a", "b", "b/c", "d"}));
+  // The tags alone would not show an added number.
+  EXPECT_EQ(Moruna_GetMembers_tps(c.get(), nullptr, nullptr), members);
   IteratorHolder list(Moruna_AllocIterator_tps(Dir(), nullptr, "s/list"));
   ASSERT_EQ(Moruna_Begin_t(list.get()), 1);
   // The first record still has one member, its ".t": no text, number, object or argument set was
@@ -423,6 +455,48 @@
   EXPECT_EQ(Store().Store_NumOf_z(z.get()), 2);
 }
 
+TEST_F(StoreSequencers, ModifyWorksBelowTheTopLevel) {
+  {
+    // A fifth record e with f and g below it, so that one lower list has two records.
+    Seq a(Append());
+    ASSERT_EQ(Store().Store_Begin_z(a.get()), 1);
+    ASSERT_EQ(Store().Store_WriteTag_zs(a.get(), "e"), 1);
+    ASSERT_EQ(Store().Store_EnterLevel_z(a.get()), 1);
+    ASSERT_EQ(Store().Store_WriteTag_zs(a.get(), "f"), 1);
+    ASSERT_EQ(Store().Store_Next_z(a.get()), 1);
+    ASSERT_EQ(Store().Store_WriteTag_zs(a.get(), "g"), 1);
+  }
+  Seq z(Modify());
+  ASSERT_EQ(Store().Store_Begin_zi(z.get(), 1), 1);
+  ASSERT_EQ(Store().Store_EnterLevel_z(z.get()), 1);
+  EXPECT_EQ(Store().Store_WriteTag_zs(z.get(), "C"), 1);
+  EXPECT_EQ(Store().Store_LeaveLevel_z(z.get()), 1);
+  EXPECT_EQ(Tag(z.get()), "b");
+  EXPECT_EQ(TreeTags(Dir(), "s/list"), (Strings{"a", "b", "b/C", "d", "e", "e/f", "e/g"}));
+
+  // Removing f leaves its neighbour g and the record e above it.
+  ASSERT_EQ(Store().Store_Begin_zi(z.get(), 3), 1);
+  ASSERT_EQ(Store().Store_EnterLevel_z(z.get()), 1);
+  EXPECT_EQ(Store().Store_Remove_z(z.get()), 1);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(TreeTags(Dir(), "s/list"), (Strings{"a", "b", "b/C", "d", "e", "e/g"}));
+  // Begin goes back to the top level from wherever the sequencer stands.
+  ASSERT_EQ(Store().Store_Begin_z(z.get()), 1);
+  EXPECT_EQ(Store().Store_LevelDepth_z(z.get()), 0);
+  EXPECT_EQ(Tag(z.get()), "a");
+  EXPECT_EQ(Store().Store_NumOf_z(z.get()), 4);
+
+  // An empty level answers 0 like a missing one, but it is entered and has to be left again.
+  IteratorHolder first(Store().Store_AllocObjectIterator_zs(z.get(), nullptr));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_EQ(Moruna_MakeAnonymous_tps(first.get(), nullptr, ".l"), 1);
+  EXPECT_EQ(Store().Store_EnterLevel_z(z.get()), 0);
+  EXPECT_EQ(Store().Store_LevelDepth_z(z.get()), 1);
+  EXPECT_EQ(Store().Store_LeaveLevel_z(z.get()), 1);
+  EXPECT_EQ(Store().Store_LevelDepth_z(z.get()), 0);
+  EXPECT_EQ(Tag(z.get()), "a");
+}
+
 TEST_F(StoreSequencers, ModifyMakesObjectsAndCopiesArgumentSets) {
   Seq z(Modify());
   ASSERT_EQ(Store().Store_Begin_z(z.get()), 1);
@@ -507,7 +581,41 @@
   EXPECT_EQ(Store().Store_Next_z(z.get()), 0);
   // Writes are forwarded to the inner read sequencer and change nothing.
   EXPECT_EQ(Store().Store_WriteTag_zs(z.get(), "x"), 1);
-  EXPECT_EQ(ListTags(Dir(), "s/list"), (Strings{"a", "b", "d"}));
+  // Line 2 is c, so these two calls are made below the top level.
+  ASSERT_EQ(Store().Store_Begin_zi(z.get(), 2), 1);
+  EXPECT_EQ(Store().Store_WriteTag_zs(z.get(), "x"), 1);
+  EXPECT_EQ(Store().Store_Remove_z(z.get()), 1);
+  EXPECT_EQ(TreeTags(Dir(), "s/list"), (Strings{"a", "b", "b/c", "d"}));
+}
+
+TEST_F(StoreSequencers, LineReadClimbsTwoLevelsInOneStep) {
+  MakeStore("steps");
+  {
+    Seq a(Store().Store_AllocAppendSequencer_tps(Dir(), nullptr, "steps"));
+    ASSERT_EQ(Store().Store_Begin_z(a.get()), 1);
+    ASSERT_EQ(Store().Store_WriteTag_zs(a.get(), "A"), 1);
+    ASSERT_EQ(Store().Store_EnterLevel_z(a.get()), 1);
+    ASSERT_EQ(Store().Store_WriteTag_zs(a.get(), "B"), 1);
+    ASSERT_EQ(Store().Store_EnterLevel_z(a.get()), 1);
+    ASSERT_EQ(Store().Store_WriteTag_zs(a.get(), "C"), 1);
+    // Back to A, so that D becomes its neighbour.
+    ASSERT_EQ(Store().Store_LeaveLevel_z(a.get()), 1);
+    ASSERT_EQ(Store().Store_LeaveLevel_z(a.get()), 1);
+    ASSERT_EQ(Store().Store_Next_z(a.get()), 1);
+    ASSERT_EQ(Store().Store_WriteTag_zs(a.get(), "D"), 1);
+  }
+  EXPECT_EQ(TreeTags(Dir(), "steps/list"), (Strings{"A", "A/B", "A/B/C", "D"}));
+  Seq z(Store().Store_AllocLineReadSequencer_tps(Dir(), nullptr, "steps"));
+  EXPECT_EQ(Store().Store_NumOf_z(z.get()), 4);
+  const char* tags[] = {"A", "B", "C", "D"};
+  // The step from C to D goes from depth 2 straight to 0.
+  const int32_t depths[] = {0, 1, 2, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(i == 0 ? Store().Store_Begin_z(z.get()) : Store().Store_Next_z(z.get()), 1) << i;
+    EXPECT_EQ(Tag(z.get()), tags[i]);
+    EXPECT_EQ(Store().Store_LevelDepth_z(z.get()), depths[i]) << i;
+  }
+  EXPECT_EQ(Store().Store_Next_z(z.get()), 0);
 }
 
 TEST_F(StoreSequencers, LineCountIsCachedUntilAWrite) {
@@ -550,7 +658,7 @@
   // The clone of a modify sequencer can write too, and it works on the same store and not on a
   // copy of the records.
   EXPECT_EQ(Store().Store_WriteTag_zs(mc.get(), "changed"), 1);
-  EXPECT_EQ(ListTags(Dir(), "s/list"), (Strings{"changed", "b", "d"}));
+  EXPECT_EQ(TreeTags(Dir(), "s/list"), (Strings{"changed", "b", "b/c", "d"}));
 
   Seq a(Append());
   Seq ac(Store().Store_Clone_z(a.get()));
